The sample tables for picking the first argument and for the start options are hard to read and easy to get wrong. A start options row ends in three bare strings (environment, home, project), and nothing in the row shows where input stops and expected result begins. Each of those rows also spells out the program name again. Make the rows of these two tables short, with the expected start options recognisable as a result and the program name stated once for the start options table. The rows must keep their names, values and order, and the checks must stay as strict.

The two tables are built by streaming values into `QTest::newRow`. For `firstArgument_data` a row is a raw line and the argument expected from it, both plain strings. For `startOptions_data` a row is an argument list followed by three strings, which land in the columns `environment`, `home` and `project`. The first of those strings is input and the other two are the expected result, but in the source they look the same.

The row named "nothing" shows the problem best. It streams `QStringList{"zephra"}` and then `""` three times, so I have to count positions against the `addColumn` calls to know which empty string is the environment. In the row named "environment" the strings are `"/env"`, `"/env"` and `""`, and again only counting tells me that the first is given and the second is wanted.

The second weakness is repetition. All six start options rows begin their list with `"zephra"`, because `parseStartOptions` takes the whole argument list including the program's own name. That is a fixed condition of the table and not something a row varies, so it belongs in one place. Once it is there, the list in a row holds just the arguments the row is about.

The streaming style has a further cost. The compiler does not know how many columns a table has, so a row with one string too few still compiles and the mistake shows at run time at the earliest. An ordinary function with named parameters makes the compiler reject a call that leaves a value out. That matters most for start options, where two adjacent strings of the same type are easy to lose track of.

So I want one small function per table. `addLineRow` takes the row name, the line and the expected argument. `addStartRow` takes the row name, the arguments after the program name, the environment value and a `StartOptions` holding the expected result. `StartOptions` is already declared by the command line header as a plain struct with `home` first and `projectFile` second, so `StartOptions{"/h", "/p/a.zph"}` works as an aggregate and labels the pair as a result at the place where it is written.

An alternative is to keep `newRow` in the tables and give `startOptions` a single column of type `StartOptions`. This needs `Q_DECLARE_METATYPE` for the struct and different fetches in the test slot, and it still leaves the program name in six lists. Unpacking the struct into the existing `home` and `project` columns inside the helper avoids both. The slot keeps fetching `environment`, `home` and `project` as strings, and what it compares does not have to change.

Another option is a single generic helper for both tables, probably a template over the column types. I decide against it because the two row shapes differ in a meaningful way: one table takes a raw line in which the program name is part of the sample, while the other takes a list with a constant first element. In the "quoted with blanks" row the quoted program path is the point of the test, so `addLineRow` must not add or hide a program name.

Take the row "home after project" as an example. Today it streams the list `zephra`, `/p/a.zph`, `--home=/h`, then an empty environment, then `/h` and `/p/a.zph`. With the helper, the row passes `QStringList{"/p/a.zph", "--home=/h"}`, an empty environment and `StartOptions{"/h", "/p/a.zph"}`. The helper puts `zephra` in front and streams the environment, `expected.home` and `expected.projectFile`, so the table receives the same four values in the same order.

The "nothing" row is the edge case for the shared program name. It passes an empty `QStringList{}`, and the helper turns that into a list with the single element `zephra`, which is what the row streams now. Its expected value is `StartOptions{"", ""}`, so `home` and `project` are still empty strings. I write both empty strings out instead of using empty braces, because then the row says openly that neither a home folder nor a project is expected.

Types need a little care, since Qt Test matches streamed values to the column type. The helpers take `const QString&` and `const QStringList&`, and joining two string lists with `+` gives a string list again, so the columns keep receiving the types they declare. I put parentheses around that sum, because a `+` in the middle of a `<<` chain is legal but reads badly and some compilers warn about it. In the tables I keep naming `QStringList` and `StartOptions` at the braces, so a row shows which part is the arguments and which part is the result.

Two comments have to follow. The one in the `startOptions` slot explains that the first argument is the program name by pointing to the row with `zephra` alone, and no row will spell out that name any more. It should say that `addStartRow` puts the name there and that the row named "nothing" checks that it does not become the project file. The comment at the top says that column names and types must agree between the two slots. The helpers add a third party to that agreement, because they rely on column order, so the comment should say that changing the columns of either table means changing its helper as well.

This needs no new test case, because the tables are themselves the test and the behaviour they pin down stays the same: a project path with blanks, `--home` in both spellings and on either side of the project, the environment as fallback, and the flag winning over it. What I have to check is that each row keeps its name, so that running a single row by name still works, and that its values match the present ones. The helpers go into an unnamed namespace ahead of the test class, so they stay local to this test program.

@@ -4,9 +4,31 @@
  * list that is already split. For each table Qt Test first calls the slot ending in _data to add
  * rows, then the slot of the same name without it once per row, where QFETCH looks the columns up
  * by name. The column names and types in both slots must therefore agree.
+ * The two helpers below stream a row's values in the order in which its _data slot adds columns,
+ * so a change to the columns of firstArgument or startOptions changes its helper too.
  */
 #include "shell/commandline.h"
 #include <QtTest>
+
+namespace {
+
+// Adds a row to firstArgument: a raw line and the argument that must be picked out of it.
+void addLineRow(const char* name, const QString& line, const QString& expected)
+{
+    QTest::newRow(name) << line << expected;
+}
+
+// Adds a row to startOptions. The list that is parsed always begins with the program name, so it
+// is put in front of the given arguments here. In expected the home folder stands first and the
+// project file second; each goes into a column of its own.
+void addStartRow(const char* name, const QStringList& arguments, const QString& environment,
+                 const StartOptions& expected)
+{
+    QTest::newRow(name) << (QStringList{"zephra"} + arguments) << environment << expected.home
+                        << expected.projectFile;
+}
+
+} // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -15,19 +37,15 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("none") << "zephra.exe"
-                              << "";
-        QTest::newRow("plain") << "zephra.exe C:\\p\\game.zph"
-                               << "C:\\p\\game.zph";
+        addLineRow("none", "zephra.exe", "");
+        addLineRow("plain", "zephra.exe C:\\p\\game.zph", "C:\\p\\game.zph");
         // The program's own path holds a blank, so cutting at the first blank would start the
         // result in the middle of it. The result comes back without its quotes.
-        QTest::newRow("quoted with blanks")
-            << "\"C:\\Program Files\\zephra.exe\" \"C:\\My Projects\\My Game.zph\""
-            << "C:\\My Projects\\My Game.zph";
-        QTest::newRow("only the first") << "zephra a.zph b.zph"
-                                        << "a.zph";
-        QTest::newRow("runs of blanks") << "zephra    a.zph"
-                                        << "a.zph";
+        addLineRow("quoted with blanks",
+                   "\"C:\\Program Files\\zephra.exe\" \"C:\\My Projects\\My Game.zph\"",
+                   "C:\\My Projects\\My Game.zph");
+        addLineRow("only the first", "zephra a.zph b.zph", "a.zph");
+        addLineRow("runs of blanks", "zephra    a.zph", "a.zph");
     }
     void firstArgument()
     {
@@ -74,28 +92,19 @@
         QTest::addColumn<QString>("environment");
         QTest::addColumn<QString>("home");
         QTest::addColumn<QString>("project");
-        QTest::newRow("nothing") << QStringList{"zephra"} << ""
-                                 << ""
-                                 << "";
-        QTest::newRow("project with blanks") << QStringList{"zephra", "/p/My Game.zph"} << ""
-                                             << ""
-                                             << "/p/My Game.zph";
-        QTest::newRow("home before project")
-            << QStringList{"zephra", "--home", "/h", "/p/a.zph"} << ""
-            << "/h"
-            << "/p/a.zph";
+        addStartRow("nothing", QStringList{}, "", StartOptions{"", ""});
+        addStartRow("project with blanks", QStringList{"/p/My Game.zph"}, "",
+                    StartOptions{"", "/p/My Game.zph"});
+        addStartRow("home before project", QStringList{"--home", "/h", "/p/a.zph"}, "",
+                    StartOptions{"/h", "/p/a.zph"});
         // The home folder may follow as the next argument or after an equals sign, and on either
         // side of the project.
-        QTest::newRow("home after project") << QStringList{"zephra", "/p/a.zph", "--home=/h"} << ""
-                                            << "/h"
-                                            << "/p/a.zph";
-        QTest::newRow("environment") << QStringList{"zephra"} << "/env"
-                                     << "/env"
-                                     << "";
+        addStartRow("home after project", QStringList{"/p/a.zph", "--home=/h"}, "",
+                    StartOptions{"/h", "/p/a.zph"});
+        addStartRow("environment", QStringList{}, "/env", StartOptions{"/env", ""});
         // The environment value counts when no --home is given; here /h wins over /env.
-        QTest::newRow("flag beats environment") << QStringList{"zephra", "--home", "/h"} << "/env"
-                                                << "/h"
-                                                << "";
+        addStartRow("flag beats environment", QStringList{"--home", "/h"}, "/env",
+                    StartOptions{"/h", ""});
     }
     void startOptions()
     {
@@ -103,8 +112,8 @@
         QFETCH(QString, environment);
         QFETCH(QString, home);
         QFETCH(QString, project);
-        // The first argument is the program name, as the row with zephra alone shows: it must not
-        // become the project file.
+        // The first argument is the program name, which addStartRow puts there. It must not become
+        // the project file, as the row named nothing checks.
         const StartOptions options = parseStartOptions(arguments, environment);
         QCOMPARE(options.home, home);
         QCOMPARE(options.projectFile, project);
